The load test lets its readers see out-of-date entries. While the writers run, a fetched month page or editor passes if it shows any text planned for that day. That text may have been overwritten long before the request began, or its save may not have started yet. An empty day passes as well, even when a finished save has filled it.

Judge what the readers fetch against when the day's saves actually ran, so that a reader served old, premature or missing text fails the test. Overlapping requests must stay free to show either side.

The reader threads alternate between the month page and the editor of a random day. For the editor, the test asks only whether a non-empty text is in `planned[d]`. For the month page, `CheckMonthPage` gets the same `planned` sets, so it probably applies the same rule to each cell. `planned` is filled from the whole plan before any thread starts, so it says which texts may ever appear on a day, but not when.

Suppose a day has two saves: A runs from 10 ms to 20 ms, and B from 30 ms to 40 ms. An editor request from 50 ms to 60 ms that comes back with A's text passes today, because A's text is in `planned[d]`. It should fail, since B started after A was over and had itself finished before the request began. The right answer is B's text alone. An empty editor at the same moment passes too, because the present condition skips empty texts.

The information needed for a sharper rule is already there: each `Save` carries `start` and `end`, and the final check compares them to find saves that no other save overtook. A read needs the same reasoning with a window. A save's text is possible if the save started no later than the end of the read, and no other save both started after it ended and finished before the read started. Empty is also possible as long as no save of the day had finished before the read started, because the database starts out without entries.

I put that rule in `PossibleTexts` and let the final check use it as well. With `Clock::time_point::max()` for both bounds, every save counts as started and finished, so the overtaken condition reduces to the present `other->start > s->end`. For a day with saves, the final set is therefore exactly what it is today. For a day without saves it now holds the empty text, which is what such a day should hold. Two separate copies of the comparison could drift apart.

A reader cannot judge its page on the spot. The writers are still filling in `start` and `end` in `plan`, so reading them from another thread would be a data race, and a save in progress has no end yet. I have each reader record what it saw, with the times around `RunCgi`, and judge it in the per-day loop after the threads are joined. Each reader appends only to its own element of `sightings`, so this needs no lock and adds no contention to the run.

The rule has to be lenient where requests overlap. If the read in the example starts at 35 ms instead, B has not finished by then, so A and B are both accepted, whichever the program read first. Ties on the clock are also resolved in the program's favour: a save counts as finished only when its `end` is strictly before the read's start, and as begun when its `start` equals the read's end. A cleared day needs no special case on the save side, because its save carries an empty text. On the month page I map `<BR>` to empty, since that is how `MonthCells` reports a day without an entry.

The existing checks stay in front. A failed request, or a text that was never planned, is still reported through `problems`, and only responses that pass are recorded. For outdated sightings I use a separate `Problems` object per day, because its summary keeps a limited number of messages, so a systematic fault would not flood the output with a line per read.

The new expectation assumes that a request starting after a save has ended sees that save. The final check already relies on saves taking effect between their recorded times, and a board that loses nothing should serve its readers accordingly. What the test then pins down is that, for each day, every recorded sighting is among the texts possible in its window, alongside the stored text at the end.

@@ -78,6 +78,30 @@
   return "";
 }
 
+// What a reader's request, running from start to end, showed of a day.
+struct Sighting {
+  int day;
+  std::string text;  // UTF-8; empty for a day without an entry
+  Clock::time_point start, end;
+};
+
+// The texts a request running from start to end can find on a day with these
+// saves: that of each save begun by its end, unless another save started after
+// that one and was over before the request; and none while no save was over.
+std::set<std::string> PossibleTexts(const std::vector<const Save*>& saves, Clock::time_point start,
+                                    Clock::time_point end) {
+  std::set<std::string> possible;
+  bool any_over = false;
+  for (const Save* s : saves) {
+    any_over |= s->end < start;
+    bool overtaken = false;
+    for (const Save* other : saves) overtaken |= other->start > s->end && other->end < start;
+    if (s->start <= end && !overtaken) possible.insert(s->text);
+  }
+  if (!any_over) possible.insert("");
+  return possible;
+}
+
 TEST(Load, ConcurrentWritersAndReadersLoseNothing) {
   BoardDirectory board;
   std::vector<std::vector<Save>> plan = PlanSaves();
@@ -89,6 +113,7 @@
   Problems problems;
   std::atomic<int> writers_left{kWriters};
   std::atomic<int> reads{0};
+  std::vector<std::vector<Sighting>> sightings(kReaders);  // judged once every save's times are known
   const Clock::time_point begun = Clock::now();
   std::vector<std::thread> threads;
   // The database does not exist yet: the first writers also race to create it.
@@ -109,17 +134,27 @@
       std::mt19937 random(100 + r);
       std::uniform_int_distribution<int> day(1, kDays);
       for (int n = 0; writers_left > 0; ++n) {
+        const Clock::time_point start = Clock::now();
         if (n % 2 == 0) {
-          if (std::string p = CheckMonthPage(RunCgi(board.program(), GetEnv("month=199807")), planned); !p.empty()) {
+          CgiResult m = RunCgi(board.program(), GetEnv("month=199807"));
+          const Clock::time_point end = Clock::now();
+          if (std::string p = CheckMonthPage(m, planned); !p.empty()) {
             problems.Add("read: " + p);
+          } else {
+            for (const auto& [shown_day, cell] : MonthCells(m.output)) {
+              sightings[r].push_back(Sighting{shown_day, cell == "<BR>" ? "" : cell, start, end});
+            }
           }
         } else {
           int d = day(random);
           CgiResult e = RunCgi(board.program(), GetEnv("date=" + DayKey("199807", d)));
+          const Clock::time_point end = Clock::now();
           if (e.exit_status != 0 || StatusOf(e.output) != "200 OK" || !IsCompletePage(e.output)) {
             problems.Add("editor failed: exit " + std::to_string(e.exit_status));
           } else if (std::string text = EditorText(e.output); !text.empty() && !planned[d].count(text)) {
             problems.Add("editor of day " + std::to_string(d) + " shows \"" + text + "\"");
+          } else {
+            sightings[r].push_back(Sighting{d, text, start, end});
           }
         }
         ++reads;
@@ -148,13 +183,16 @@
       }
     }
     bool ever_written = false;
-    std::set<std::string> possible;
-    for (const Save* s : saves) {
-      ever_written |= !s->text.empty();
-      bool overtaken = false;
-      for (const Save* other : saves) overtaken |= other->start > s->end;
-      if (!overtaken) possible.insert(s->text);
-    }
+    for (const Save* s : saves) ever_written |= !s->text.empty();
+    const std::set<std::string> possible = PossibleTexts(saves, Clock::time_point::max(), Clock::time_point::max());
+    Problems outdated;
+    for (const std::vector<Sighting>& seen : sightings) {
+      for (const Sighting& s : seen) {
+        if (s.day != day || PossibleTexts(saves, s.start, s.end).count(s.text)) continue;
+        outdated.Add("a reader was shown \"" + s.text + "\"");
+      }
+    }
+    EXPECT_EQ(outdated.count(), 0) << "day " << day << " out of date:\n" << outdated.Summary();
     auto row = stored.find(DayKey("199807", day));
     EXPECT_EQ(row != stored.end(), ever_written) << "day " << day;
     std::string final_text = row != stored.end() && row->second.caldata ? *row->second.caldata : "";
